Make the shared call log in the test fakes keep whole lines. Today the line for a getaddrinfo call is cut at 255 characters, so a long host name pushes the family and flags off the end without any sign of it. A test that compares log lines then cannot see what the lookup asked for. The printf-style formatting also relies on each argument being cast by hand to match its conversion. Lines that fit today must keep exactly their present text, because suites compare them literally. An argument type with no defined log text should fail to compile.

The fakes write their calls into one log, and the suites compare its lines as strings. One window test, for example, compares the whole of CallLog() with a vector of expected strings. The text of each line is therefore an interface in its own right. My aim is to change how the lines are built, while every line that is complete today keeps its exact characters.

The weak point is Format. It prints into a char array of 256 with snprintf, which leaves room for 255 characters, and it returns that array as a string. The return value of snprintf, which would reveal a longer result, is ignored. A line that does not fit is simply shorter, and nothing in the log says so.

For most fakes this does not matter, because their lines hold only a few numbers and fixed words. getaddrinfo is different: it passes the node name through %s, and the family and flags come after it. The node is whatever the caller looks up, so it has no fixed length. When the name is long, the part that is lost is exactly the part a test of the hints wants to check.

Take a node of 226 characters, a null service, family 23 and flags 4. "getaddrinfo [" has 13 characters, and "] null family=23 flags=4" has 24, so the full line has 263. Today it is cut to 255, which removes the 8 characters of " flags=4". The logged line ends in "family=23" and looks complete. With a 230-character node the line stops in the middle of a word, at " famil". Under the new code both lines end in "family=23 flags=4", at 263 and 267 characters.

The neighbouring gethostbyname does not have this problem, because it builds its line by concatenating strings. So the two lookups treat the same long name differently in the log, and that difference comes only from the way each line is put together. That suggests one way of building lines for both.

The second cost of Format is its varargs. IcmpSendEcho casts the destination, the reply size and the timeout to unsigned long and wraps the size in unsigned{}, only so that the values match %08lx, %u and %lu. Icmp6SendEcho2 repeats most of this. Since the format arrives as a function parameter, a compiler probably cannot check the arguments against it, so a forgotten cast would show up as a wrong log line at best.

A larger buffer would only move the limit. Calling snprintf twice, first to measure and then to print, would remove the cut but keep the casts and the unchecked conversions. std::format would solve both. However, it depends on how recent the standard library is in both builds, and I would have to check that first. Concepts are a safer assumption: the program is already C++20, since qp::Text defaults its operator==, though support for them in both toolchains is still worth confirming.

What makes a small solution possible is that the lines with arguments share one shape: the call's name, then each argument after a single space. Even the message box line fits, with the style and its colon as one argument and the prompt as the next. So I use a variadic LogCall that takes the name and the arguments, joins them with spaces and appends the finished string to CallLog(). The string grows as needed, so the length limit disappears.

Each argument becomes text through an overloaded Piece. Text is taken as it is, and an integer of any width goes through std::to_string, so the casts are no longer needed. I exclude bool deliberately, because a 0 or 1 in the log would say little, and the fakes already use words such as set and null. A raw pointer to anything but char or a floating-point value matches neither overload and does not compile. The one thing the types cannot catch is a null char pointer, so callers still have to replace it with text first, as getaddrinfo and Shown do.

Some arguments need a fixed form, and I give each form its own helper. Field writes name=value, Bracketed puts a looked-up name in brackets, and SetOrNull writes the word for a pointer whose value does not matter. Hex pads with zeros to a given width. For version 0x0101 the digits come out as "101", the padding makes them "0101", and the line is "WSAStartup 0x0101", as it is now. The echo destination uses width 8, so the loopback address still appears as 0100007f.

NameOf replaces the conditionals that log a handle as ok, ok6 or other. It goes through the known handles in order and returns the name of the first match. The order matters in IcmpCloseHandle, where the comment says that two equal handles are logged as ok because the IPv4 one is compared first. Listing handle before handle6 keeps that true. freeaddrinfo uses the same helper with the head of its latest list, and a pointer that does not match is still logged as other.

A few details must not shift. A null node is still recorded as (null) in infoLookedUp and appears in brackets in the log, and a null service is still logged as null. In Icmp6SendEcho2 the apc field reads set when either the routine or the context is given, so I pass whichever of the two is not null. Each line is still appended at the same point of its function, which keeps it ahead of whatever onShow, onLookup or onSend causes.

An ordinary echo shows that short lines are unaffected. With the right handle, loopback as the destination, 32 bytes of data, null options, a reply size of 68 and a timeout of 1000, the present code logs "IcmpSendEcho ok 0100007f size=32 options=null reply=68 timeout=1000". The new call produces the same characters: the same words in the same order, separated by single spaces, with unsigned decimals and lowercase hex digits.

The existing comparisons of log lines already guard the unchanged texts, so they should pass as they stand. What is worth pinning down in addition is a getaddrinfo call with a node of 226 characters or more, checking that the line ends in the family and flags and contains the whole name. A test that calls IcmpCloseHandle with the fake's two handles set equal would fix the order in NameOf. CallLog() itself stays a plain vector of strings, so other support code that pushes its own lines keeps working.

@@ -7,29 +7,99 @@
  * and last only until its next lookup of that kind. The two window fakes install themselves and
  * pass messages on to the service they replaced, so nested ones must be destroyed in reverse
  * order.
+ *
+ * Calls with arguments are logged through LogCall, which gives their lines one shape: the name of
+ * the call, then each argument behind a single space. Lines are never shortened. The suites
+ * compare them as text, so a change of wording here is a change for them.
  */
 #include "tests/support/fakes_shared.h"
 #include "platform/win32/kernel32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fakes {
 
 namespace {
 
-// Formats one log line printf-style. The arguments go through C varargs, so strings must come as
-// char pointers and integers must match their conversions; snprintf cuts the result at 255
-// characters.
-template <class... Args> std::string Format(const char *format, Args... args)
-{
-    char line[256];
-    std::snprintf(line, sizeof line, format, args...);
-    return line;
+// One argument as its text in the log. Text goes in as it is, at any length. A null char pointer
+// is no text: the caller must replace it first, with Shown or a word of its own.
+std::string_view Piece(std::string_view text)
+{
+    return text;
+}
+
+// Integers of any width, in decimal. A bool is refused, so that the caller puts into words what it
+// stands for; other types without a text in the log do not compile either.
+template <std::integral T>
+    requires(!std::same_as<T, bool>)
+std::string Piece(T value)
+{
+    return std::to_string(value);
+}
+
+// An argument shown with its name, as in size=32.
+template <class T> std::string Field(std::string_view name, const T &value)
+{
+    std::string field(name);
+    field.append(1, '=').append(Piece(value));
+    return field;
+}
+
+// Lowercase hexadecimal without a prefix, filled up with zeros to `width` digits. A value that
+// needs more digits gets them.
+std::string Hex(std::uint32_t value, std::size_t width)
+{
+    char digits[8]; // enough for 32 bits
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string hex(width > count ? width - count : 0, '0');
+    hex.append(digits, count);
+    return hex;
+}
+
+// A looked-up name in brackets, so that blanks at its ends and an empty name can be seen.
+std::string Bracketed(std::string_view name)
+{
+    std::string bracketed(1, '[');
+    bracketed.append(name).push_back(']');
+    return bracketed;
+}
+
+// For a pointer of which the log tells only whether it was given.
+std::string_view SetOrNull(const void *p)
+{
+    return p ? "set" : "null";
+}
+
+// The name of the first entry in `known` that equals `p`, or "other" for a pointer the fake did
+// not hand out.
+std::string_view NameOf(const void *p,
+                        std::initializer_list<std::pair<const void *, std::string_view>> known)
+{
+    for (const auto &[own, name] : known) {
+        if (p == own)
+            return name;
+    }
+    return "other";
+}
+
+// Appends one line to the call log: the name of the call, then each argument behind a space.
+template <class... Args> void LogCall(std::string_view call, const Args &...args)
+{
+    std::string line(call);
+    (line.append(1, ' ').append(Piece(args)), ...);
+    CallLog().push_back(std::move(line));
 }
 
 // Keeps a null pointer apart from an empty string, which a plain std::string could not.
@@ -93,14 +163,14 @@
 void MessageRecorder::Show(const qp::Text &prompt, int style, const qp::Text &title)
 {
     boxes.push_back({prompt, style, title});
-    CallLog().push_back(Format("MsgBox %d: ", style) + prompt.ToUtf8());
+    LogCall("MsgBox", std::to_string(style) + ":", prompt.ToUtf8());
     if (onShow)
         onShow();
 }
 
 int FakeSockets::WSAStartup(win32::WORD version, win32::WSADATA *data)
 {
-    CallLog().push_back(Format("WSAStartup 0x%04x", unsigned{version}));
+    LogCall("WSAStartup", "0x" + Hex(version, 4));
     // A failed start leaves `data` untouched.
     if (startupResult != 0)
         return startupResult;
@@ -123,7 +193,7 @@
 
 int FakeSockets::gethostname(char *name, int namelen)
 {
-    CallLog().push_back(Format("gethostname %d", namelen));
+    LogCall("gethostname", namelen);
     // A failure writes no name and sets the last error; a success leaves the last error as it was.
     if (hostNameResult != 0) {
         lastError_ = hostNameError;
@@ -136,7 +206,7 @@
 win32::hostent *FakeSockets::gethostbyname(const char *name)
 {
     lookedUp.emplace_back(name);
-    CallLog().push_back("gethostbyname [" + std::string(name) + "]");
+    LogCall("gethostbyname", Bracketed(name));
     if (onLookup)
         onLookup();
     // Read only after onLookup, so the hook can decide whether this very lookup succeeds.
@@ -166,9 +236,11 @@
                              win32::ADDRINFOA **result)
 {
     const int family = hints ? hints->ai_family : 0, flags = hints ? hints->ai_flags : 0;
-    infoLookedUp.emplace_back(node ? node : "(null)");
-    CallLog().push_back(Format("getaddrinfo [%s] %s family=%d flags=%d", node ? node : "(null)",
-                               service ? service : "null", family, flags));
+    const std::string name = node ? node : "(null)";
+    infoLookedUp.push_back(name);
+    // The family and flags stand behind the name, however long it is.
+    LogCall("getaddrinfo", Bracketed(name), service ? service : "null", Field("family", family),
+            Field("flags", flags));
     *result = nullptr;
     // The caller's result is already null here, so a failed lookup hands out no list.
     if (addrinfoResult != 0)
@@ -209,7 +281,7 @@
 {
     // Compares with the head of the latest list, so freeing some other pointer shows in the log as
     // "other". Nothing is released here: the fake keeps the memory.
-    CallLog().push_back(std::string("freeaddrinfo ") + (list == info_.data() ? "ok" : "other"));
+    LogCall("freeaddrinfo", NameOf(list, {{info_.data(), "ok"}}));
     ++freed;
 }
 
@@ -227,9 +299,8 @@
 {
     requests.push_back({hwnd, Given(lpOperation), Given(lpFile), Given(lpParameters),
                         Given(lpDirectory), nShowCmd});
-    CallLog().push_back("ShellExecuteA " + Shown(lpOperation) + " " + Shown(lpFile) + " " +
-                        Shown(lpParameters) + " " + Shown(lpDirectory) + " " +
-                        std::to_string(nShowCmd));
+    LogCall("ShellExecuteA", Shown(lpOperation), Shown(lpFile), Shown(lpParameters),
+            Shown(lpDirectory), nShowCmd);
     // The default once `results` has run out.
     int result = win32::kShellExecuteStarted;
     if (!results.empty()) {
@@ -290,9 +361,7 @@
 win32::BOOL FakeIcmp::IcmpCloseHandle(win32::HANDLE h)
 {
     // If both handles were set equal, this would log "ok", as the IPv4 one is compared first.
-    CallLog().push_back(std::string("IcmpCloseHandle ") + (h == handle    ? "ok"
-                                                           : h == handle6 ? "ok6"
-                                                                          : "other"));
+    LogCall("IcmpCloseHandle", NameOf(h, {{handle, "ok"}, {handle6, "ok6"}}));
     return 1;
 }
 
@@ -303,11 +372,9 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     destinations.push_back(destination);
     requestData.emplace_back(reinterpret_cast<const char *>(bytes), size);
-    CallLog().push_back(Format("IcmpSendEcho %s %08lx size=%u options=%s reply=%lu timeout=%lu",
-                               h == handle ? "ok" : "other",
-                               static_cast<unsigned long>(destination), unsigned{size},
-                               options ? "set" : "null", static_cast<unsigned long>(replySize),
-                               static_cast<unsigned long>(timeout)));
+    LogCall("IcmpSendEcho", NameOf(h, {{handle, "ok"}}), Hex(destination, 8), Field("size", size),
+            Field("options", SetOrNull(options)), Field("reply", replySize),
+            Field("timeout", timeout));
     const EchoScript s = NextScript();
     // Leaves the reply buffer untouched while still returning the scripted count.
     if (!s.writes)
@@ -358,12 +425,12 @@
     const bool anySource = source && source->sin6_family == win32::kAddressFamilyInet6 &&
                            std::all_of(std::begin(source->sin6_addr), std::end(source->sin6_addr),
                                        [](win32::BYTE b) { return b == 0; });
-    CallLog().push_back(Format(
-        "Icmp6SendEcho2 %s event=%s apc=%s source=%s size=%u options=%s reply=%lu "
-        "timeout=%lu",
-        h == handle6 ? "ok" : "other", event ? "set" : "null", apc || context ? "set" : "null",
-        anySource ? "any" : "other", unsigned{size}, options ? "set" : "null",
-        static_cast<unsigned long>(replySize), static_cast<unsigned long>(timeout)));
+    // The apc field covers the routine and its context: either one given shows as set.
+    LogCall("Icmp6SendEcho2", NameOf(h, {{handle6, "ok"}}), Field("event", SetOrNull(event)),
+            Field("apc", SetOrNull(apc ? apc : context)),
+            Field("source", anySource ? "any" : "other"), Field("size", size),
+            Field("options", SetOrNull(options)), Field("reply", replySize),
+            Field("timeout", timeout));
     const EchoScript s = NextScript();
     if (!s.writes)
         return s.count;
